The fault tests for the sysop's screen only drive it with the UTF-8 display turned off, where every byte passes unchanged. With that display on, one byte from the door can become several on the terminal, and an interrupted or shortened write can stop in the middle of a character. Nothing here pins down what happens then. Please cover a UTF-8 screen under the same faults, on the same outputs: accented letters, line-drawing characters, colour sequences and the sysop's own typed echo should all arrive complete, correctly encoded and in order. A lost or repeated byte would garble the sysop's display.

The existing screen test builds `LocalScreen screen(output.fd(), false)`, puts a `FaultPlan` in force and later compares `output.Got()` with `payload` itself. The `false` is the `showUtf8` argument of the constructor, so the test can expect exactly the bytes it hands in. That is a sound check of the holding and resuming of bytes, but it leaves out the mode in which the screen rewrites what it is given. I know from the class's own description that a UTF-8 screen turns bytes 128-255 into their code page 437 characters, while control codes and colour sequences pass unchanged.

That mode matters more under faults than without them. When output equals input, a partial write only has to resume at the right input byte. When one input byte becomes two or three output bytes, it has to resume at the right output byte, possibly inside a character. An implementation that counted progress in input bytes would pass the present comparison and still garble a UTF-8 terminal. `LocalScreen` keeps a `held_` string with a `start_` offset and translates bytes as they are taken, so I expect it to be right already. The new case is there to hold it to that.

Take the byte 0xC9, the upper left corner of a double frame. Under the present construction with `false` it is expected as the single byte 0xC9. With `true` it has to come out as E2 95 94. If a write is cut to one byte, E2 goes out first, and 95 and 94 must follow in later writes. The byte 0x82, an e with an acute accent, becomes C3 A9, which gives a two-byte character that can be cut as well.

I also want the typed echo in the same run, because `ShowRaw` is the path that must skip the translation. The sysop's terminal has already sent C3 A9 for an accented e, so those two bytes must come back as C3 A9. If they went through the code page translation, each of them would turn into a character of its own, and the comparison would fail. Mixing `ShowRaw` with `Show` in every round also checks that the two kinds of bytes keep their order while some of them wait for the screen.

The expected bytes have to be written out by hand in a small table, next to the bytes given. The alternative would be to translate the input in the test with a copy of the code page, or to call the program's own translation. A copy is long and adds nothing about faults, and the program's translation would make the test agree with whatever the program does. Three short pieces are enough: a coloured word with an accent, the top of a frame, and the typed letter.

The amount of output needs care, since `Got()` is called once, after the screen is gone, and a pipe has to hold everything until then. One round of the three pieces gives 18, 14 and 2 bytes on the terminal, which is 34 bytes. Five hundred rounds therefore make 17000 bytes. That is also well below `kScreenBehindBytes`, which is 64 KiB, so no write has to wait for the bound even if most of the output is still held when the loop ends. `Flush` then gets the same ten seconds that the plain test gives it.

I make this a separate parameterised test on `ConsoleThroughFaults`, so it meets the same combinations of output and fault as its neighbours. Turning the existing test to `true` would lose the check that bytes pass unchanged on a plain screen, so that one stays as it is, with a comment saying what its `false` stands for.

The new test must also check that `plan.Met(kind().writes)` is above zero. Without that, it could pass because no fault was ever met. The final comparison covers the whole output, so a missing tail, a repeated byte, a wrong encoding and a swapped piece each make it fail. The program itself needs no change, and the only new header is `<string_view>` for the table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +75,20 @@
   }
   return bytes;
 }
+
+// A piece of what the sysop sees, and the bytes a UTF-8 terminal is to get
+// for it: characters of one, two and three bytes, for a write to cut.
+struct Utf8Piece {
+  std::string_view given;
+  bool raw;  // the sysop's typing echoed: the terminal's own bytes already
+  std::string_view shown;
+};
+
+constexpr Utf8Piece kUtf8Pieces[] = {
+    {"\x1b[1;33mCaf\x82\x1b[0m\r\n", false, "\x1b[1;33mCaf\xC3\xA9\x1b[0m\r\n"},
+    {"\xC9\xCD\xCD\xBB\r\n", false, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\r\n"},
+    {"\xC3\xA9", true, "\xC3\xA9"},
+};
 
 // The descriptor the console writes to, and the test's way to what it got.
 class Output {
@@ -138,6 +153,7 @@
   ASSERT_GE(output.fd(), 0);
   const std::vector<std::uint8_t> payload = Payload();
   {
+    // Not in UTF-8, so every byte is to come out as it went in.
     LocalScreen screen(output.fd(), false);
     FaultPlan plan;
     Plan(plan);
@@ -150,6 +166,32 @@
     EXPECT_GT(plan.Met(kind().writes), 0) << "the screen's bytes went another way than planned";
   }
   EXPECT_EQ(output.Got(), payload);
+}
+
+TEST_P(ConsoleThroughFaults, AUtf8ScreenShowsEveryCharacterWhole) {
+  Output output(kind().kind);
+  ASSERT_GE(output.fd(), 0);
+  std::vector<std::uint8_t> expected;
+  {
+    LocalScreen screen(output.fd(), true);
+    FaultPlan plan;
+    Plan(plan);
+    // 17000 bytes in all on the terminal: less than a pipe holds.
+    for (int round = 0; round < 500; ++round) {
+      for (const Utf8Piece& piece : kUtf8Pieces) {
+        const std::vector<std::uint8_t> given(piece.given.begin(), piece.given.end());
+        if (piece.raw) {
+          screen.ShowRaw(given);
+        } else {
+          screen.Show(given);
+        }
+        expected.insert(expected.end(), piece.shown.begin(), piece.shown.end());
+      }
+    }
+    screen.Flush(std::chrono::seconds(10));
+    EXPECT_GT(plan.Met(kind().writes), 0) << "the screen's bytes went another way than planned";
+  }
+  EXPECT_EQ(output.Got(), expected);
 }
 
 TEST_P(ConsoleThroughFaults, StandardErrorGetsEveryByteInOrder) {
